The two table functions that size columns from their contents each repeat the same workaround, and the same comment, to measure the texts of a column. Have that measure stated and explained once, with every resulting column width unchanged, so the two functions cannot drift apart.

Both growColumnsIntoRoom and fitCheckableTableColumns need the width that the texts of a column ask for. QTableView overrides sizeHintForColumn as a protected member, while QAbstractItemView declares it public. So each function makes a local base-class pointer named view from table and calls sizeHintForColumn through it. The comment above each pointer speaks only of "the view's public measure", which does not say why the pointer exists. Someone tidying one function could easily take the pointer for a leftover, replace it with table, and get a compile error.

I want one small function, shownTextWidth, in the anonymous namespace, because nothing outside this file needs it. It takes a const QAbstractItemView pointer, so a QTableView converts implicitly at the call and no cast or local alias remains. Its comment can then give the access reason once. I considered moving the qMax with the header's sectionSizeHint into it as well, but the two functions combine the values differently: one caps the text width at widestText before comparing it with the title, and the other has no cap. A shared function would need a cap parameter that means nothing to growColumnsIntoRoom, so the arithmetic stays where it is.

The widths do not change. In growColumnsIntoRoom, a column with a section of 80, a header hint of 60 and a text hint of 150 needs 70 more; with a room of 100 it grows by 70, before and after. In fitCheckableTableColumns, a title of 60 with a text hint of 450 gives 300 both ways, and a title of 340 still gives 340. The call remains virtual, so a view that overrides the hint is still measured by its own override.

The comment in fitCheckableTableColumns also explains why long notes are limited. That half belongs to widestText, so I keep it there. The address book and main window use the growing function, and the contact import and export pages use the other. A test should therefore pin one capped text, one title above 300, and one column that grows only as far as the room allows.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString errorBorderStyle = QStringLiteral("QWidget {border: 1px solid #F08080;}");
+
+// What the texts of the shown rows in a column need. QTableView makes sizeHintForColumn()
+// protected; in QAbstractItemView it is public, so the call goes through the base class.
+int shownTextWidth(const QAbstractItemView *view, int column)
+{
+    return view->sizeHintForColumn(column);
+}
 
 } // namespace
 
@@ -109,11 +116,9 @@
     // and 30, and 0 is returned. Sections wider than the viewport make the room negative; then
     // nothing grows and the negative value is returned.
     int room = table->viewport()->width() - header->length();
-    // What the texts of the shown rows need (the view's public measure).
-    const QAbstractItemView *view = table;
     for (int column : columns) {
         const int needed
-            = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column)) - header->sectionSize(column);
+            = qMax(shownTextWidth(table, column), header->sectionSizeHint(column)) - header->sectionSize(column);
         const int grow = qMin(room, needed);
         // A column already wider than it needs is left as it is, not shrunk.
         if (grow <= 0)
@@ -130,14 +135,12 @@
     // The check-box column is narrower than the style's smallest section.
     header->setMinimumSectionSize(qMin(header->minimumSectionSize(), 25));
     table->setColumnWidth(0, 25);
-    // What the texts of the shown rows need (the view's public measure); a
-    // long note does not push the other columns out of sight.
-    const QAbstractItemView *view = table;
+    // With this cap a long note does not push the other columns out of sight.
     constexpr int widestText = 300;
     for (int column = 1; column < header->count(); ++column) {
         const int title = header->sectionSizeHint(column);
         // The cap bounds the texts, not the title: a title of 60 with a text of 450 gives 300, a
         // title of 340 gives 340.
-        table->setColumnWidth(column, qMax(title, qMin(view->sizeHintForColumn(column), widestText)));
+        table->setColumnWidth(column, qMax(title, qMin(shownTextWidth(table, column), widestText)));
     }
 }
